The registry code in the test profiles helper repeats itself. The call that creates a key under HKEY_USERS is written out twice with identical options, and AddUserAt spells out the steps for a user with one Shell Folders value although AddUserWithValue already covers that case. State each of these once, so that a later change cannot miss a copy. Created keys, stored values and exception texts must stay as they are.

SetValueOrThrow and CreateUserKey both declare a null handle, call RegCreateKeyExA under HKEY_USERS with KEY_ALL_ACCESS and the same null arguments, and throw std::runtime_error if the result is not ERROR_SUCCESS. They differ in the key they pass, in the text they throw, and in what they do with the handle: one writes a value through it, the other closes it straight away. Anyone who changes the access mask or the options has to find both calls. AddUserAt adds a smaller repetition: it creates the Shell Folders key and then writes "Local AppData" as REG_SZ, which is one particular case of what AddUserWithValue is declared to do, namely make a user whose Shell Folders key holds a given name, type and data.

I put the create call into one file-local function, CreateKeyOrThrow, which takes the key and the message and returns the open handle. The message is a parameter because the two texts are different and both are useful: SetValueOrThrow names the full key after "cannot create HKEY_USERS\", while CreateUserKey names just the user key. A single fixed text would be shorter, but it would change what a failing test prints. The test support header also offers SetRegistryValue, which creates a key and sets a value. It returns only the first error, so the caller could no longer tell a failed create from a failed write, and it does not serve CreateUserKey, which has no value to set.

Ownership of the handle needs care. CreateKeyOrThrow returns only after a successful create, so on failure there is no handle to close, as is the case now. On success the caller must close it, and the comment on the function says so. CreateUserKey passes the result directly to RegCloseKey. SetValueOrThrow keeps the handle for its write, and its comment about closing before a failed write throws still holds. The push to created_ stays ahead of the create, so a key whose creation throws is still recorded.

Take AddUserAt("full", "C:\T"). At present it creates KeyName("full") + kShellFolders and then sets "Local AppData" there to the result of TextValue("C:\T"), with type REG_SZ. With the new code it hands that same name, type and data to AddUserWithValue, so the same key should end up with the same value. If creating that key fails in CreateUserKey, the text is "cannot create user key " followed by KeyName("full") both before and after.

No caller has to change, because the public signatures stay the same. The full-disk test calls AddUserAt with its own folder, and the directories test uses AddUserWithValue and AddUserWithoutShellFolders, so the existing tests probably reach both callers of the new function. Nothing new needs pinning down for the success path. A test of the failure texts would need a key that cannot be created, which is hard to arrange reliably, so I leave that out.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Creates the key under HKEY_USERS if it is missing and returns it open; the caller closes it.
+// On failure there is no handle to close, and the message given is thrown.
+HKEY CreateKeyOrThrow(const std::string& key, const std::string& message)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_USERS, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error(message);
+    return handle;
+}
+
 // Creates the key if it is missing and writes one value; the handle is closed before a failed
 // write throws, so it is not left open on either path.
 void SetValueOrThrow(const std::string& key, const char* name, DWORD type, const std::string& data)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_USERS, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create HKEY_USERS\\" + key);
+    const HKEY handle = CreateKeyOrThrow(key, "cannot create HKEY_USERS\\" + key);
     const LONG result = RegSetValueExA(handle, name, 0, type,
                                        reinterpret_cast<const BYTE*>(data.data()),
                                        static_cast<DWORD>(data.size()));
@@ -93,18 +101,14 @@
     // Recorded before the create, so the destructor also tries to delete a key whose creation
     // threw.
     created_.push_back(KeyName(suffix));
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_USERS, (KeyName(suffix) + subkey).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create user key " + KeyName(suffix));
-    RegCloseKey(handle);
+    // Only the key itself is wanted here, so its handle is closed at once.
+    RegCloseKey(CreateKeyOrThrow(KeyName(suffix) + subkey,
+                                 "cannot create user key " + KeyName(suffix)));
 }
 
 void Profiles::AddUserAt(const std::string& suffix, const std::string& localAppData)
 {
-    CreateUserKey(suffix, kShellFolders);
-    SetValueOrThrow(KeyName(suffix) + kShellFolders, "Local AppData", REG_SZ,
-                    TextValue(localAppData));
+    AddUserWithValue(suffix, "Local AppData", REG_SZ, TextValue(localAppData));
 }
 
 std::string Profiles::AddUser(const std::string& suffix)
